When the chore store cannot be opened, the error text that VelmoraApp::open gives back is the store's own last error, copied unchanged. That text need not name the file or say what kind of failure it was, and if the store left no text the caller gets an empty string. It is also copied after a successful open.

Each failed open should give one readable sentence that names the file by its absolute path, states the reason for that outcome and still carries the store's own text when there is any. After a successful open the error should be empty. Outcomes and the null return stay the same.

VelmoraApp::open reports a failure in two ways: the outcome goes to result, and a text goes to error. The outcome is precise, but the text is only store->lastError(), assigned before the code has looked at whether the open succeeded. The declaration of open promises the error "in a sentence", and the program must stop when it gets null, so this text is probably the last thing a user reads. It deserves to stand on its own.

The cause is that open passes on a lower layer's words without adding what it knows itself. It knows storePath and it knows the outcome, and neither reaches the text. ChoreStore describes lastError() as SQLite's own wording, which suits a developer but does not tell a user which file is meant or what is wrong with it. The existing comment even states that the text is copied whether or not the open succeeded, so a caller cannot treat a non-empty error as a sign of failure.

Take a damaged store at /tmp/velmora/chores.sqlite, where the outcome is Corrupt, and suppose the store's text is "file is not a database". Today error receives exactly those words. With the new code it receives "The chore file /tmp/velmora/chores.sqlite could not be opened because it is damaged: file is not a database." The original words are still there for whoever needs them, but they now come after the file and the reason.

The second example is a store that returns CannotCreate and leaves no text. Today error becomes an empty string, and the caller has only the enum value to work with. With the new code, if the folder exists but is read-only for this user, the sentence ends in "because its folder cannot be written to." Whether the store ever fails without a text still has to be checked in the store, but open should not depend on the answer.

I build the sentence here and leave ChoreStore alone. The store's lastError() also serves failed writes, and ChoreChanges makes its own sentences for those, so changing the store's wording would reach further than this problem. The opposite choice, letting each caller turn the enum into words, would repeat the same switch wherever the app is started. open already has the path, the outcome and the store's text together.

The switch over OpenResult has no default label, so a compiler that warns about unhandled enumerators points at it when the store gains another outcome. A general reason follows the switch, which means that even such a value gives a complete sentence. Opened shares that general reason, because openFailure is only called after the outcome has been found to be something else.

Two outcomes are broad enough to need a look at the disk. CannotCreate can mean a folder that could not be made, a plain file in the folder's place, or a folder without write permission. Unreadable can mean a directory at that path or missing read permission. QFileInfo can tell these apart, and the file already uses it. I word the first case as "could not be made or reached", because exists() also returns false when a parent directory denies access, and saying that the folder is missing would then be wrong.

These checks are hints taken after the failure, so they must not influence the outcome itself. They only choose words, and each of the two helpers falls back to a plain reason when the disk shows nothing unusual. The QFileInfo is constructed before the open, but it reads file metadata only when asked, and the questions come after store->open has returned. The same object then supplies absolutePath() for the constructor, so the folder passed there is still the one derived from storePath.

The path needs care when it goes into the text. A file name may contain a percent sign followed by a digit, and chained arg() calls would treat that as another placeholder. I therefore pass the path and the reason to a single arg() call, which substitutes both at once. I use absoluteFilePath() because a relative storePath such as "chores.sqlite" means little to a reader who does not know the working directory.

The store's text is kept as it is, apart from whitespace at its ends. I considered putting it in brackets, but a text that already ends in a full stop would look wrong there. Placed after a colon at the end, it only needs a full stop when it has none. An empty or blank text is left out together with its colon, so the sentence closes directly after the reason.

On success, error is now cleared. A caller that reuses one QString for several opens still finds no old message in it, and anything the store noted on the way to a good open is not presented as a failure. A caller that passes no error pointer sees no difference, since both uses of error are guarded by a null check. The assignment to result comes before all this and keeps its place, so code that branches on the outcome gets the same value as before. The comment at the top of the file describes open's reporting, so it has to mention the sentence as well.

A test should open a file of random bytes and check that the result is null and that the error contains the absolute path and ends in a full stop. It should also open a path whose folder is a plain file and, if the store reports CannotCreate for it, expect the words about a file in the folder's place. A third case should fill the error string beforehand, open a good store and expect the string to be empty. A path containing "%2" is worth including too, to pin down the single substitution. Any test that compares the error for equality with SQLite's bare text would have to change, while one that looks for that text inside the error keeps passing.

@@ -1,6 +1,7 @@
 /*
  * Builds the app on a store that opened and wires its parts together. open() reports the store's
- * outcome through optional out-pointers and returns null unless the outcome is Opened. The
+ * outcome through optional out-pointers, a failure also as one sentence that names the file, and
+ * returns null unless the outcome is Opened. The
  * constructor uses a system service wherever Services leaves a pointer null, keeping it in an
  * m_owned member. It then connects the day, time changes, household filter and reminders to the
  * parts that follow them. applicationStateChanged acts only on a real change of phase.
@@ -18,20 +19,90 @@
 
 namespace Velmora {
 
+namespace {
+
+// Why there is no new chore file, as far as its folder tells.
+QString whyNotCreated(const QFileInfo &file)
+{
+    const QFileInfo folder(file.absolutePath());
+    // Also false for a folder inside one this user may not enter.
+    if (!folder.exists())
+        return QStringLiteral("its folder could not be made or reached");
+    if (!folder.isDir())
+        return QStringLiteral("a file is in the place of its folder");
+    if (!folder.isWritable())
+        return QStringLiteral("its folder cannot be written to");
+    return QStringLiteral("the file could not be created");
+}
+
+QString whyUnreadable(const QFileInfo &file)
+{
+    if (file.isDir())
+        return QStringLiteral("it is a folder, not a file");
+    if (file.exists() && !file.isReadable())
+        return QStringLiteral("this user may not read it");
+    return QStringLiteral("it could not be read");
+}
+
+QString whyNotOpened(ChoreStore::OpenResult result, const QFileInfo &file)
+{
+    // No default: the compiler then points here when the store gains an outcome.
+    switch (result) {
+    case ChoreStore::OpenResult::CannotCreate:
+        return whyNotCreated(file);
+    case ChoreStore::OpenResult::Unreadable:
+        return whyUnreadable(file);
+    case ChoreStore::OpenResult::Corrupt:
+        return QStringLiteral("it is damaged");
+    case ChoreStore::OpenResult::NewerSchema:
+        return QStringLiteral("a newer version of this program wrote it");
+    case ChoreStore::OpenResult::ForeignSchema:
+        return QStringLiteral("it does not hold chores in a form this program knows");
+    case ChoreStore::OpenResult::Busy:
+        return QStringLiteral("another program kept it busy");
+    case ChoreStore::OpenResult::Link:
+        return QStringLiteral("it, or a file kept beside it, is a symbolic link");
+    case ChoreStore::OpenResult::Opened:
+        break;
+    }
+    return QStringLiteral("of an unknown problem");
+}
+
+// One sentence for the user: the file, the reason, then the store's own text when it left one.
+QString openFailure(ChoreStore::OpenResult result, const QFileInfo &file, const QString &storeError)
+{
+    // Both in one arg(): a path may itself hold a "%2".
+    QString sentence = QStringLiteral("The chore file %1 could not be opened because %2")
+                           .arg(file.absoluteFilePath(), whyNotOpened(result, file));
+    const QString detail = storeError.trimmed();
+    if (!detail.isEmpty())
+        sentence += QStringLiteral(": ") + detail;
+    if (!sentence.endsWith(QLatin1Char('.')))
+        sentence += QLatin1Char('.');
+    return sentence;
+}
+
+} // namespace
+
 std::unique_ptr<VelmoraApp> VelmoraApp::open(const QString &storePath, Services services,
                                              ChoreStore::OpenResult *result, QString *error)
 {
+    // Looks at the disk only when asked, which is after a failed open.
+    const QFileInfo file(storePath);
     auto store = std::make_unique<ChoreStore>();
     const ChoreStore::OpenResult opened = store->open(storePath);
     if (result)
         *result = opened;
-    // The error text is copied whether or not the open succeeded.
+    if (opened != ChoreStore::OpenResult::Opened) {
+        if (error)
+            *error = openFailure(opened, file, store->lastError());
+        return nullptr;
+    }
+    // An open that succeeded leaves no error, whatever the string held before.
     if (error)
-        *error = store->lastError();
-    if (opened != ChoreStore::OpenResult::Opened)
-        return nullptr;
+        error->clear();
     return std::unique_ptr<VelmoraApp>(
-        new VelmoraApp(std::move(store), QFileInfo(storePath).absolutePath(), std::move(services)));
+        new VelmoraApp(std::move(store), file.absolutePath(), std::move(services)));
 }
 
 // Members are built in declaration order, not in the order listed here. So each m_owned pointer
